In T_Simmetrie the rule that makes the Totali pair from the Dirette and Inverse counts is written out separately for the column under test, for an archive draw and for a system column. The starting bounds of the accumulators are likewise repeated in the statistics reset, the archive analysis, the ranking step and the system analysis. A change to either rule can easily miss a place, and the statistics would then disagree with the column test. Please have these functions share one statement of each rule. Counts, bounds, delays and table order must stay exactly as they are.

The condition works with three pairs of value and run, in the order Dirette, Inverse, Totali. CalcolaValori gives only the first two pairs, so the third has to be composed: its value is cd + ci and its run is always 0. At present that composition is written three times: in Coppie, which reads ColonnaCorrente, in AggiungiEstrazione for a draw, and in the lambda of AnalizzaColonne for a system column.

Only Coppie explains why the total's second value is 0. The other two places simply pass a literal 0 to AggiungiEvento. Someone who decides that the total should have a run of its own would probably change Coppie, see the column test follow, and leave the archive and system statistics counting by the old rule. Nothing in the types would warn about it, since every version compiles.

The bounds have the same weakness. AzzeraStatistiche gives NumeriPerColonna / 2 to the Dirette and Inverse accumulators and NumeriPerColonna to the Totali ones, and AnalizzaColonne repeats this for the accepted values. AnalizzaArchivio and PassoClassifica write 3, 3 and 6, which is the same rule already worked out for six numbers. The comment in AzzeraStatistiche has to tell the reader that the two forms agree.

I therefore want one function for the pairs, one for the bounds, and one that computes a column's pairs and counts them. The archive and system analyses differ only in which accumulators they fill and in the last argument of AggiungiEvento, which is true for draws and false for system columns. Both differences become arguments, so neither is hidden inside the shared code.

These functions go in the unnamed namespace next to NuovaTabella. They need nothing private: CalcolaValori and the six Stat members are public in T_Simmetrie. Private member functions would read slightly better, but they would need new declarations in the class header, and code that only this file uses does not justify that.

One detail shapes the pair function. The struct TCoppie that Coppie returns is private to the class, so a free function cannot name it. I let CoppieColonna fill an int32_t array of three rows and two columns passed by reference, which is exactly the type of TCoppie's member v. Coppie then declares a TCoppie, passes its v and returns it. The array needs no initial zeros, because CalcolaValori assigns all four of its outputs and the function writes both places of the third row itself.

Another way would be to let AggiungiEstrazione and AnalizzaColonne call Coppie. That does not work as it stands, because Coppie always reads ColonnaCorrente, and copying each draw or system column into that global first would give the analyses a side effect on the column under test. Passing the column as an argument keeps them independent of it, as they are now.

The length used for the bounds needs care. AnalizzaArchivio sets them before it calls ScandisciArchivio, and the scan switches NumeriPerColonna to 6 only for its own duration. If I passed NumeriPerColonna there, a system of eight numbers would start the archive accumulators at 4, 4 and 8 instead of 3, 3 and 6. The first ranking step has the same concern, because it also sets the bounds before ContaEstrazioneClassifica runs. Both therefore pass a named constant of 6, while AzzeraStatistiche and AnalizzaColonne pass NumeriPerColonna.

As an example of the pairs, take a column for which CalcolaValori gives count 2 with run 1 for the direct part and count 1 with run 1 for the inverse part. Today Coppie returns {2,1}, {1,1}, {3,0}, and AggiungiEstrazione sends the events (2,1), (1,1) and (3,0) with delays. Under the new code CoppieColonna fills the same three rows, and AggiungiColonna passes them to the same three accumulators in the same order, again with true as the last argument.

As an example of the bounds, take NumeriPerColonna equal to 8. AzzeraStatistiche gives 4, 4 and 8 to both sets today, and AnalizzaArchivio gives 3, 3 and 6. With the shared function the first call computes 8 / 2, 8 / 2 and 8, and the second computes 6 / 2, 6 / 2 and 6, so the results match. For a length of 7 the integer division still gives 3, 3 and 7, as the present expressions do.

AccumulaColonna can take its two sets of accumulators from the same two small functions that the analyses use. This matters because AccumulaCoppie matches accumulators to tables purely by position, so the order Dirette, Inverse, Totali should be stated once per set. The call still asks for all the parts through Coppie(true), and the comment explaining why remains correct.

In AzzeraStatistiche the order of the six resets changes: the three accumulators of all values come first, then the three of accepted values, instead of alternating. Each Inizializza concerns its own accumulator, so the order has no effect on the outcome. In PassoClassifica the accumulator list is needed only in the first step, so I build it inside that branch. Registration still pairs table i with accumulator i, and every step, the first included, still counts its draw through AggiungiEstrazione.

Two comments need attention. The one at the top of the file says that Coppie adds the total and that the analyses pass their columns to CalcolaValori, and both statements would become misleading. The explanation of the total's zero run, including the remark about a partial total when a part is skipped, belongs with the function that now composes the pair. Its condition still holds, because the tutti argument is handed on unchanged.

A test should pin down that the column test and the statistics agree: for the same six-number column, the values recorded by AccumulaColonna and those recorded by AnalizzaColonne should land on the same indices. It should also set NumeriPerColonna to 8, run AnalizzaArchivio and check that MassimoValore is 3, 3 and 6, because that is the mistake this arrangement makes easiest. A third check is that a ranking step with primo false keeps the draws already counted. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Tests the symmetries of a column's even/odd pattern through three tables, handled in the order
- * Dirette, Inverse, Totali. CalcolaValori supplies two pairs of count and run, Coppie adds the
- * total and arranges the three, and shared table helpers do the accumulating, testing, error
- * listing, saving and loading. The column methods read ColonnaCorrente, while the archive and
- * system analyses pass their own columns to CalcolaValori. Prepara must come before the column
+ * Dirette, Inverse, Totali. CalcolaValori supplies two pairs of count and run, CoppieColonna adds
+ * the total and arranges the three, and shared table helpers do the accumulating, testing, error
+ * listing, saving and loading. The column methods read ColonnaCorrente through Coppie, while the
+ * archive and system analyses pass their own columns to AggiungiColonna. InizializzaStat holds the
+ * bounds of the accumulators for a column length. Prepara must come before the column
  * test, since the parts computed there depend on the active flags of the tables.
  */
 #include "conditions/T_Simmetrie.h"
@@ -20,6 +21,50 @@
     // Without a manager the table is built with a null link.
     return std::make_unique<T_Punteggio>(0, max, int16_t(NumeriPerColonna), QString::fromUtf8(caption), cons,
                                          g ? g->Link : nullptr, g);
+}
+
+// The numbers of a draw. The archive counts are bounded for this length, whatever NumeriPerColonna
+// is when the analysis starts.
+constexpr int32_t LunghezzaEstrazione = 6;
+
+// Three accumulators in the order of the tables: Dirette, Inverse, Totali.
+using TStatSimmetrie = std::array<T_FrequenzeRitardi*, 3>;
+
+// The accumulators of all values.
+TStatSimmetrie StatTutti(const T_Simmetrie& simmetrie) {
+    return {simmetrie.StatDirette.get(), simmetrie.StatInverse.get(), simmetrie.StatTotali.get()};
+}
+
+// The accumulators of accepted values.
+TStatSimmetrie StatAccettati(const T_Simmetrie& simmetrie) {
+    return {simmetrie.StatDiretteAccettati.get(), simmetrie.StatInverseAccettati.get(),
+            simmetrie.StatTotaliAccettati.get()};
+}
+
+// Resets the accumulators for columns of the given length: half of it bounds each part, the whole
+// of it bounds the total.
+void InizializzaStat(const TStatSimmetrie& stat, int32_t lunghezza) {
+    stat[0]->Inizializza(lunghezza / 2);
+    stat[1]->Inizializza(lunghezza / 2);
+    stat[2]->Inizializza(lunghezza);
+}
+
+// The three pairs of value and run of a column, in the order of the tables.
+void CoppieColonna(const T_Simmetrie& simmetrie, const T_Colonna& colonna, bool tutti, int32_t (&v)[3][2]) {
+    simmetrie.CalcolaValori(colonna, tutti, v[0][0], v[0][1], v[1][0], v[1][1]);
+    // The total has no run of its own, so its second value is 0: direct 2 with run 1 and inverse 1
+    // with run 1 become {2,1}, {1,1}, {3,0}. When a part is skipped the total is partial, which
+    // happens only while TabTotali is inactive.
+    v[2][0] = v[0][0] + v[1][0];
+    v[2][1] = 0;
+}
+
+// Counts all the pairs of a column in the accumulators, with no table test.
+void AggiungiColonna(const T_Simmetrie& simmetrie, const TStatSimmetrie& stat, const T_Colonna& colonna,
+                     bool aggiornaRitardi) {
+    int32_t v[3][2];
+    CoppieColonna(simmetrie, colonna, true, v);
+    for (size_t i = 0; i < stat.size(); ++i) stat[i]->AggiungiEvento(v[i][0], v[i][1], aggiornaRitardi);
 }
 }  // namespace
 
@@ -39,18 +84,14 @@
 }
 
 T_Simmetrie::TCoppie T_Simmetrie::Coppie(bool tutti) const {
-    int32_t cd = 0, sd = 0, ci = 0, si = 0;
-    CalcolaValori(ColonnaCorrente, tutti, cd, sd, ci, si);
-    // The total has no run of its own, so its second value is 0: direct 2 with run 1 and inverse 1
-    // with run 1 become {2,1}, {1,1}, {3,0}. When a part is skipped the total is partial, which
-    // happens only while TabTotali is inactive.
-    return TCoppie{{{cd, sd}, {ci, si}, {cd + ci, 0}}};
+    TCoppie coppie;
+    CoppieColonna(*this, ColonnaCorrente, tutti, coppie.v);
+    return coppie;
 }
 
 void T_Simmetrie::AccumulaColonna() {
     // All parts are asked for, so that a part whose tables are inactive is not recorded as 0.
-    AccumulaCoppie(Tabelle(), {StatDirette.get(), StatInverse.get(), StatTotali.get()},
-                   {StatDiretteAccettati.get(), StatInverseAccettati.get(), StatTotaliAccettati.get()}, Coppie(true).v);
+    AccumulaCoppie(Tabelle(), StatTutti(*this), StatAccettati(*this), Coppie(true).v);
 }
 
 bool T_Simmetrie::VerificaColonna() {
@@ -85,12 +126,8 @@
 void T_Simmetrie::AzzeraStatistiche() {
     // The bounds follow the column length: six numbers give 3, 3 and 6, the same as the archive
     // analysis sets.
-    StatDirette->Inizializza(NumeriPerColonna / 2);
-    StatDiretteAccettati->Inizializza(NumeriPerColonna / 2);
-    StatInverse->Inizializza(NumeriPerColonna / 2);
-    StatInverseAccettati->Inizializza(NumeriPerColonna / 2);
-    StatTotali->Inizializza(NumeriPerColonna);
-    StatTotaliAccettati->Inizializza(NumeriPerColonna);
+    InizializzaStat(StatTutti(*this), NumeriPerColonna);
+    InizializzaStat(StatAccettati(*this), NumeriPerColonna);
 }
 
 bool T_Simmetrie::Prepara() {
@@ -111,31 +148,22 @@
 }
 
 void T_Simmetrie::AnalizzaArchivio() {
-    T_FrequenzeRitardi* s[3] = {StatDirette.get(), StatInverse.get(), StatTotali.get()};
-    s[0]->Inizializza(3);
-    s[1]->Inizializza(3);
-    s[2]->Inizializza(6);
+    InizializzaStat(StatTutti(*this), LunghezzaEstrazione);
     ScandisciArchivio([&](const TEstrazione& e, int) { AggiungiEstrazione(e.Comb); });
 }
 
 void T_Simmetrie::AggiungiEstrazione(const T_Colonna& c) {
-    int32_t cd = 0, sd = 0, ci = 0, si = 0;
-    CalcolaValori(c, true, cd, sd, ci, si);
-    StatDirette->AggiungiEvento(cd, sd, true);
-    StatInverse->AggiungiEvento(ci, si, true);
-    StatTotali->AggiungiEvento(cd + ci, 0, true);
+    AggiungiColonna(*this, StatTutti(*this), c, true);
 }
 
 void T_Simmetrie::PassoClassifica(TListaClassifica& lista, bool primo, int32_t indice, int32_t) {
-    T_FrequenzeRitardi* s[3] = {StatDirette.get(), StatInverse.get(), StatTotali.get()};
     // The first step resets the accumulators and registers each with its table; every step, the
     // first included, then passes its indice on to be counted. A reset in later steps would lose
     // the draws already added.
     if (primo) {
-        s[0]->Inizializza(3);
-        s[1]->Inizializza(3);
-        s[2]->Inizializza(6);
-        for (int i = 0; i < 3; ++i) lista.Aggiungi(this, Tabelle()[size_t(i)], s[i]);
+        const TStatSimmetrie stat = StatTutti(*this);
+        InizializzaStat(stat, LunghezzaEstrazione);
+        for (size_t i = 0; i < stat.size(); ++i) lista.Aggiungi(this, Tabelle()[i], stat[i]);
     }
     ContaEstrazioneClassifica(indice, [&](const TEstrazione& e) { AggiungiEstrazione(e.Comb); });
 }
@@ -143,17 +171,9 @@
 void T_Simmetrie::AnalizzaColonne() {
     // The accumulators of accepted values are refilled from the system's columns with no table
     // test, so what AccumulaColonna gathered there is lost.
-    T_FrequenzeRitardi* s[3] = {StatDiretteAccettati.get(), StatInverseAccettati.get(), StatTotaliAccettati.get()};
-    s[0]->Inizializza(NumeriPerColonna / 2);
-    s[1]->Inizializza(NumeriPerColonna / 2);
-    s[2]->Inizializza(NumeriPerColonna);
-    PerOgniColonnaSistema(Gestore(), [&](const T_Colonna& c) {
-        int32_t cd = 0, sd = 0, ci = 0, si = 0;
-        CalcolaValori(c, true, cd, sd, ci, si);
-        s[0]->AggiungiEvento(cd, sd, false);
-        s[1]->AggiungiEvento(ci, si, false);
-        s[2]->AggiungiEvento(cd + ci, 0, false);
-    });
+    const TStatSimmetrie stat = StatAccettati(*this);
+    InizializzaStat(stat, NumeriPerColonna);
+    PerOgniColonnaSistema(Gestore(), [&](const T_Colonna& c) { AggiungiColonna(*this, stat, c, false); });
 }
 
 void T_Simmetrie::Stampa(double& y, TmmPrinter& stampante) {
